When the start report shows a large "rest of program_main", it gives no hint of which call is behind it, so one has to open the profile. Below that figure, the report should show the costliest callee that no phase claims, with its count and full name.

The loop in program_start_report goes through the callees of program_main and adds each cost to the first phase with a matching name. A callee that matches no phase falls out of the inner loop without a trace. Its cost reappears only inside the rest, which is the inclusive cost of program_main minus the named sum. That figure mixes program_main's own instructions with the unclaimed calls, so a growing rest does not say whether a new call needs a phase of its own.

The loop already sees each callee with its cost, so I can remember the largest unclaimed one there. The break leaves only the inner loop, so a flag set just before it tells the code after that loop whether a phase took the callee. I prefer one callee to a full list, because many tiny calls would bury the phase lines. The count goes through phase_line, so it lines up with the other figures. The name gets a line of its own as a plain string, because C++ signatures can be long and phase_line would cut them.

Suppose program_main costs 30 M inclusive, its phases hold 27 M, and the unclaimed callees are read_themes() at 2.0 M and open_log() at 0.4 M. Today the report ends with the rest at 3.0 M. With the change, that line stays and is followed by a costliest callee line of 2.0 M and then a line reading read_themes(). The 2.0 M is part of the 3.0 M, so the phase lines and the rest still add up to 30 M.

If each callee has a phase, or the unclaimed ones cost 0, the two extra lines do not appear. On a tie, the strict comparison keeps the first callee in name order, because callees returns a std::map. The comment at the top says that the unclaimed part goes to the last line, which stops being true, so it has to change too. costs.cpp only streams the returned string to std::cout, so it just prints the longer text. A test should pin down the example above, a profile with no unclaimed callee, and a name of more than 128 characters that comes out whole.

@@ -2,7 +2,8 @@
  * Turns callgrind profiles into printable text, with counts given in millions of instructions. The
  * program's report subtracts main's inclusive cost from the total to get what ran before it, then
  * sorts the callees of program_main into phases by name and leaves what no phase claims for the
- * last line. The phase table is a static, built on first use and shared by later calls.
+ * rest, whose costliest callee it names. The phase table is a static, built on first use and shared
+ * by later calls.
  */
 #include "StartReport.h"
 
@@ -59,15 +60,24 @@
   text += phase_line("dynamic linking and initialisers", main ? static_cast<int64_t>(program.total() - main) : 0);
   const std::string program_main = program.find("program_main(");
   std::vector<int64_t> sums(phases().size(), 0);
+  // The costliest callee that no phase claims; the first in name order when two cost the same.
+  std::string unclaimed;
+  uint64_t unclaimed_cost = 0;
   for (const auto& [callee, cost] : program.callees(program_main)) {
+    bool claimed = false;
     for (size_t i = 0; i < phases().size(); ++i) {
       bool found = false;
       for (const char* name : phases()[i].names) found = found || callee.find(name) != std::string::npos;
       if (!found) continue;
       sums[i] += static_cast<int64_t>(cost);
+      claimed = true;
       // Stopping here keeps a callee that matches two phases from being added twice, which would
       // make the rest too small.
       break;
+    }
+    if (!claimed && cost > unclaimed_cost) {
+      unclaimed = callee;
+      unclaimed_cost = cost;
     }
   }
   // The phase lines and the rest add up to program_main's inclusive cost: 30 M with 27 M named
@@ -78,5 +88,11 @@
     named += sums[i];
   }
   text += phase_line("rest of program_main", static_cast<int64_t>(program.inclusive(program_main)) - named);
+  // Part of the rest, not added to it. The name has a line of its own, as phase_line would cut a
+  // long signature.
+  if (unclaimed_cost > 0) {
+    text += phase_line("  costliest callee in the rest", static_cast<int64_t>(unclaimed_cost));
+    text += "      " + unclaimed + "\n";
+  }
   return text;
 }
